A full-screen window whose centre falls on none of the X server's monitors is treated as shown nowhere, even when it covers part or all of one. This can happen when the window has been refitted to the desktop's size while its monitor runs the smaller VGA picture. The VGA modes are then given up for the rest of the run. Such a window should count as being on the monitor that shows most of it.

Where the server has RandR monitors, `crtc_of_display` computes the window's centre and takes the first monitor whose area contains that point. If no monitor contains it, the loop ends and the function returns `nowhere`. That is right for a window lying outside all monitors, but the centre alone cannot tell that window from one which covers a monitor while its centre lies beyond the monitor's edge. The cost is high, because by this class's contract the first refusal keeps the desktop's mode for the rest of the run.

The likeliest way into this is the class's own work. While a CRTC is switched, the server reports its smaller VGA picture, as the comment beside `desktop_area` says. `window_refitted()` exists because the screen may fit the window to the desktop's size again, after which the display is looked up anew. Take a single 1920x1080 display at (0, 0) now running 720x400, with the window refitted to 1920x1080. The centre is (960, 540), the monitor probably spans only 720x400, and the present lines return `nowhere`, although the window covers the whole monitor. With the overlap considered, the shared area is 720x400, or 288000 pixels, so that monitor is chosen and its CRTC is looked up as usual.

I keep the centre as the first test and use the largest shared area only when no monitor contains it. Ranking by overlap from the start would be shorter, but it could change the answer where monitors overlap: today the first one in the list holding the centre wins, and that should stay. Substituting `held_area_` for the switched monitor's size would cover the refit, but not a window pushed past the outer edge of the desktop. For example, with two 1920x1080 monitors side by side, a 1920x1080 window at (3000, 0) has its centre at (3960, 540), past the right edge at 3840. It still shares 840x1080 pixels with the right-hand monitor, which is now the one taken.

The choice moves into a small helper, `monitor_under`, which returns an index, because the monitor's number passed to `crtc_of_monitor` is that index plus one. The handling of `desktop_area` and the call to `crtc_of_monitor` keep their form, so a monitor that is not one CRTC's whole picture can still be turned down there. When two monitors share equally large areas with the window, the strict comparison keeps the first. A window sharing no area with any monitor yields no index and still ends in `nowhere`. X coordinates are small enough that the product of width and height fits in an `int`.

A test should pin down the refit on a switched monitor, which must keep the VGA mode and fit the window again. It should also check that a centre inside a monitor decides as before, including where monitors overlap, and that a window clear of all monitors is still refused.

@@ -26,6 +26,28 @@
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0) return DefaultRootWindow(display);
     return attributes.root;
+}
+
+// The index of the monitor the window is on, or nullopt when it touches none. The centre decides
+// for a window that spans two monitors: 1920x1080 at (1920, 0) has its centre at (2880, 540), on
+// the right-hand one. If monitors overlap, the first in the list wins. A centre on no monitor, as
+// when a window of the desktop's size lies over a smaller VGA picture, leaves it to the monitor
+// that shows most of the window.
+std::optional<size_t> monitor_under(const std::vector<x11::RandrMonitor>& monitors,
+                                    const SDL_Rect& window) {
+    const SDL_Point centre{window.x + window.w / 2, window.y + window.h / 2};
+    std::optional<size_t> most;
+    int most_shared = 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const SDL_Rect area{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
+        if (SDL_PointInRect(&centre, &area)) return i;
+        SDL_Rect shared{};
+        if (!SDL_IntersectRect(&window, &area, &shared)) continue;
+        if (shared.w * shared.h <= most_shared) continue;
+        most = i;
+        most_shared = shared.w * shared.h;
+    }
+    return most;
 }
 
 }  // namespace
@@ -82,20 +104,13 @@
         SDL_Rect window{};
         SDL_GetWindowPosition(window_, &window.x, &window.y);
         SDL_GetWindowSize(window_, &window.w, &window.h);
-        // The centre decides for a window that spans two monitors: 1920x1080 at (1920, 0) has its
-        // centre at (2880, 540), on the right-hand one. If monitors overlap, the first in the list
-        // wins.
-        const SDL_Point centre{window.x + window.w / 2, window.y + window.h / 2};
-        for (size_t i = 0; i < monitors->size(); ++i) {
-            const x11::RandrMonitor& m = (*monitors)[i];
-            const SDL_Rect area{m.x, m.y, m.width, m.height};
-            if (!SDL_PointInRect(&centre, &area)) continue;
+        if (const std::optional<size_t> i = monitor_under(*monitors, window)) {
             std::vector<CrtcPicture> crtcs = randr_.crtc_pictures();
             // The server now reports this CRTC's smaller VGA picture, so the area from before the
             // switch is passed along with it.
             for (CrtcPicture& crtc : crtcs)
                 if (held_ && crtc.crtc == held_->crtc) crtc.desktop_area = held_area_;
-            return crtc_of_monitor(m, static_cast<int>(i) + 1, crtcs,
+            return crtc_of_monitor((*monitors)[*i], static_cast<int>(*i) + 1, crtcs,
                                    [this](Xid output) { return randr_.output_name(output); });
         }
         return nowhere;
